When a layout is drawn wrong, the SBD screen check reports only how many tiles are wrong and in which layout. The failure should also say where the first wrong tile lies, what colours it has and what was expected, so the cause can be traced from the test output.

ExpectLayout compares two opposite corner pixels of each tile with the expected colour and adds each mismatch to wrong. The final EXPECT_EQ then prints that count and the layout number. Everything known at the moment of the mismatch, such as the cell, the quarter, the pixel and the colours, is lost. A wrong count alone cannot separate a shifted picture from a wrong palette or a tile that is only partly drawn, so whoever reads the failure has to add output and run the test again.

An expectation inside the loop would give those details, but it would also bring back the flood of failures that the comment above wrong sets out to avoid. I therefore keep the single EXPECT_EQ and describe only the first mismatch, which is collected in a testing::Message while wrong is still 0. The loops visit the cells row by row, so the tile described is the first one in that order. I also include the expected structure and block numbers, because they tell the reader which table entries to look up.

Suppose sr, sc, q and tq are all 0, the expected colour is 36 for structure 85 and block 169, and both pixels hold 0. Today this adds 1 to wrong and leaves no other trace. With the change the failure also says "the first at cell (0, 0), quarter 0, tile quarter 0, pixel (0, 0): colours 0 and 0 instead of 36, for structure 85, block 169". If the two pixels were 36 and 0 instead, the message would show that only part of the tile is right.

What counts as wrong does not change: a tile passes only if both corners have the expected colour, and it adds at most 1 to the count. The corner values go into int variables, since a streamed uint8_t would print as a character. The second corner is now read even when the first is already wrong, which makes no difference for a tile that lies inside the surface. A correct layout leaves the description empty, and the text is printed only on failure, so the existing calls need no change.

@@ -61,7 +61,9 @@
 // Checks both corners of every tile of layout L on the screen surface.
 void ExpectLayout(const Surface& s, int L) {
   // Mismatches are counted over all 1024 tiles and reported once, so a wrong layout gives one
-  // failure instead of a flood.
+  // failure instead of a flood. The first one is described, because its place and its colours
+  // hint at what the drawing got wrong.
+  testing::Message first;
   int wrong = 0;
   for (int sr = 0; sr < 8; ++sr)
     for (int sc = 0; sc < 8; ++sc)
@@ -77,9 +79,18 @@
           // column and bit 1 the row.
           const int x = 32 * sc + 16 * (q % 2) + 8 * (tq % 2);
           const int y = 32 * sr + 16 * (q / 2) + 8 * (tq / 2);
-          wrong += PixelAt(s, x, y) != colour || PixelAt(s, x + 7, y + 7) != colour;
+          // As int, so that the message shows numbers and not characters.
+          const int topLeft = PixelAt(s, x, y);
+          const int bottomRight = PixelAt(s, x + 7, y + 7);
+          if (topLeft == colour && bottomRight == colour) continue;
+          if (wrong == 0)
+            first << "the first at cell (" << sr << ", " << sc << "), quarter " << q
+                  << ", tile quarter " << tq << ", pixel (" << x << ", " << y << "): colours "
+                  << topLeft << " and " << bottomRight << " instead of " << colour
+                  << ", for structure " << structure << ", block " << block;
+          ++wrong;
         }
-  EXPECT_EQ(wrong, 0) << "tiles of layout " << L << " drawn wrong";
+  EXPECT_EQ(wrong, 0) << "tiles of layout " << L << " drawn wrong; " << first;
 }
 
 // Finds a descendant by object name and type. A control of another type counts as absent, and the
